The sound tests judge what is playing by asking the audio sources in the running scenes. A voice whose source has already been destroyed would still be heard, yet no test would notice it. Music checks should therefore also hold the silent device to one voice per sounding source. New cases are wanted for tune changes, scene changes, repeated effects, sources switched off, and a source's own level and mute. The rendered mix should also be checked against the sound switch and the player's volumes. Existing checks stay as strict as they are, and runs on a real sound card skip the device-only cases.

The fixture's Playing() walks the live AudioSource components through FindObjectsOfType and collects the clip of each one whose isPlaying() is true. That answers which sources believe they are sounding. It doesn't answer what the device is mixing, and the device is what the player hears.

The gap matters most where a source disappears. At the end of the page music test, the scene changes from City1 to LevelSelection and the test expects Playing() to be empty. Once the old scene is gone, its sources are no longer in the engine's component list. The list is therefore empty of old music whether or not the old voice was stopped.

Suppose AudioSource forgot to stop its voice when its object left the scene. After that change Playing() would return an empty vector and the present check would pass, although music_city would still be in the mixer. If I also compare the mixer's PlayingCount() with Playing().size(), the same situation gives at least 1 against 0 and the test fails. With the documented behaviour both numbers are 0.

SilentAudio already offers what I need. It keeps every voice as the sound card would, Mixer() exposes PlayingCount() and VoiceVolume(), and IsPlaying() answers for a single VoiceHandle. I can therefore check the device without touching the program. The engine note is a separate part of the mixer and not a voice, so it doesn't disturb the count.

I could make Playing() read the device instead, but a voice has no clip name in the public interface, and the tests rely on names. Searching the recorded Calls() for a matching Stop is another option, but it would tie the tests to how a source stops its voice. Asking whether the voice still plays pins the outcome and leaves the means free. So Playing() stays as it is, and a second helper, ExpectOneVoicePerPlayingSource, sets it against the mixer.

The helper has to cope with the real sound card, because KB_AUDIO can select it. The mix test already skips in that case. The scene music and mute tests make sense on either backend, so there the helper simply returns when the device isn't a SilentAudio, and their existing checks still run. The new cases that need the silent device skip with the same kind of message the mix test uses. The player's volumes test keeps its ASSERT_NE, since turning that into a skip would loosen it.

The cast from AudioSystem's device to SilentAudio is written out in two tests, and each new case would need it too. I move it into a small Device() function in the fixture. The two existing tests then read the same pointer in the same way, and their assertions don't change.

For tune changes I start in City1 and go through the menu, loading, level selection and city operations, then ask for the city tune a second time. Before each step I hold the voice that is sounding, and after it that voice must have ended and the mixer must hold exactly one. The last step is the interesting one: the clip name is music_city before and after, so a name check can't tell a restart from a second copy played over the first. SoundManager promises that music operations restart their source, so the old handle has to stop. I leave the selection page out of the table because I know of no check that names its clip.

For scene changes I start a jingle and a click over the city tune and keep all three handles. After moving to Village1 none of them may play, and the village tune must be the only voice. I then load Village1 again, because replaying the same map is where an old and a new voice share a clip name and a leak is easiest to miss. The handles are safe to hold across the change, since the mixer probably numbers voices upwards and doesn't reuse a number.

Effects need their own case. Pressing the button three times in a row must not stack three clicks, because a source plays one voice at a time. A second LevelWin must end the first jingle's voice and leave the city tune alone at that moment. I then run five seconds, the span the scenario script in this file allows the jingle, and expect its voice to be gone. I don't claim anything about the city tune after those five seconds, because whether it loops is a matter of the authored rig. The comparison of voices with sources holds either way.

A source can also fall silent without a scene change. I disable the city source directly, and I deactivate the object that carries the level selection source. Both must end the voice at once. Playing() can't judge this by itself, because FindObjectsOfType returns only active and enabled components, so a switched-off source drops out of its list even if its voice goes on.

A source's own level should reach a voice that is already playing. If I set the volume to 0.2 and run one frame, VoiceVolume() for that voice should read 0.2. Setting mute should bring it to 0, and clearing mute should bring back 0.2. The mixer also reports 0 for a voice that has stopped, so I check that the muted voice is still playing. Otherwise a mute that stopped the tune would pass unnoticed.

The last two cases listen to the rendered samples. The mute test checks the listener's volume, which is a setting, not a sound. With the engine running as well as the tune, one press of SoundClick should make the rendered peak exactly 0, and a second press should make it audible again. For the player's volumes I restart the tune before each render so that both renders cover the same two seconds. With a stored music volume of 0.5 the peak should be half the full one, and I allow one percent of the full peak for rounding. For example, a full peak of 0.1 would have to give 0.05 within 0.001. With music at 0 the click must still be audible, and with effects at 0 as well the render must be silent.

Nothing outside the tests needs to change. The one new include is SoftwareMixer.h, because the fixture now calls the mixer directly. What remains to be confirmed is that the shared sound rig gives City1 its menu and loading sources too. The fixture's setup says the pages bring the game's own rig, so this is very likely, and the tune case asserts that each of the two is present before it uses it. A missing reference would then show up as a clear failure and not as a crash.

@@ -20,6 +20,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/SilentAudio.h"
+#include "platform/audio/SoftwareMixer.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -60,6 +61,21 @@
     for (AudioSource* s : kb::Engine::Get().FindObjectsOfType<AudioSource>())
       if (s->isPlaying()) clips.push_back(s->clip);
     return clips;
+  }
+
+  // The silent device of the running game; nullptr when KB_AUDIO asked for the sound card.
+  static kb::SilentAudio* Device() {
+    return dynamic_cast<kb::SilentAudio*>(&kb::AudioSystem::Current()->device());
+  }
+  static constexpr const char* kSoundCardInUse =
+      "KB_AUDIO asked for the sound card; voices and mix are only measured on the silent backend";
+
+  // The device holds a voice for each sounding source and none besides: a voice whose source
+  // is gone would still be heard, though Playing() could not show it.
+  static void ExpectOneVoicePerPlayingSource(const std::string& when) {
+    const kb::SilentAudio* device = Device();
+    if (!device) return;
+    EXPECT_EQ(device->Mixer().PlayingCount(), Playing().size()) << when;
   }
 
   static std::string Label() { return kb::GameObject::Find("Canvas/SoundLabel")->GetComponent<kb::Text>()->text; }
@@ -82,6 +98,7 @@
   for (const Case& c : cases) {
     auto host = Launch(c.scene);
     EXPECT_EQ(Playing(), c.music) << c.scene;
+    ExpectOneVoicePerPlayingSource(c.scene);
   }
 }
 
@@ -100,12 +117,14 @@
     EXPECT_EQ(Label(), "SOUND ON");
     EXPECT_FLOAT_EQ(kb::AudioListener::volume(), 0.f);
     EXPECT_EQ(Playing(), std::vector<std::string>{"music_city"});  // playing, under a muted listener
+    ExpectOneVoicePerPlayingSource("the city, muted");
 
     AudioManager::staticscript_audio->SoundClick();
     EXPECT_EQ(Label(), "SOUND OFF");
     EXPECT_FLOAT_EQ(kb::AudioListener::volume(), 1.f);
     AudioManager::staticscript_audio->SoundClick();
     Go(*host, "Village1");
+    ExpectOneVoicePerPlayingSource("the village, muted");
     EXPECT_FLOAT_EQ(kb::AudioListener::volume(), 0.f);
   }
   // A relaunch starts with sound on, whatever was chosen before.
@@ -132,6 +151,101 @@
   // Leaving the scene takes its music with it.
   Go(*host, "LevelSelection");
   EXPECT_TRUE(Playing().empty());
+  ExpectOneVoicePerPlayingSource("a page without a tune");
+}
+
+TEST_F(SoundTest, EachChangeOfTuneEndsTheVoiceBeforeIt) {
+  auto host = Launch("City1");
+  kb::SilentAudio* device = Device();
+  if (!device) GTEST_SKIP() << kSoundCardInUse;
+  SoundManager* sound = SoundManager::staticscript_soundMgr.get();
+  ASSERT_NE(sound, nullptr);
+  struct Change {
+    void (SoundManager::*play)();
+    AudioSource* SoundManager::*source;
+    const char* clip;
+  };
+  const Change changes[] = {
+      {&SoundManager::MenuMusic, &SoundManager::audio_menu, "music_menu"},
+      {&SoundManager::LoadingPage, &SoundManager::audio_loading, "music_loading"},
+      {&SoundManager::LevelSelectionPage, &SoundManager::audio_levelSelection, "music_level_select"},
+      {&SoundManager::InGameMusic, &SoundManager::audio_City, "music_city"},
+      {&SoundManager::InGameMusic, &SoundManager::audio_City, "music_city"},  // asked again, it starts over
+  };
+  kb::VoiceHandle before = sound->audio_City->voice();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.clip);
+    ASSERT_NE(sound->*c.source, nullptr);
+    ASSERT_TRUE(device->IsPlaying(before));
+    (sound->*c.play)();
+    EXPECT_EQ(Playing(), std::vector<std::string>{c.clip});
+    EXPECT_FALSE(device->IsPlaying(before));
+    ExpectOneVoicePerPlayingSource(c.clip);
+    before = (sound->*c.source)->voice();
+  }
+}
+
+TEST_F(SoundTest, NoVoiceOutlivesTheSceneItBelongsTo) {
+  auto host = Launch("City1");
+  kb::SilentAudio* device = Device();
+  if (!device) GTEST_SKIP() << kSoundCardInUse;
+  SoundManager* sound = SoundManager::staticscript_soundMgr.get();
+  ASSERT_NE(sound, nullptr);
+  sound->LevelWin();
+  sound->ButtonSound();
+  const kb::VoiceHandle old[] = {sound->audio_City->voice(), sound->audio_levelWin->voice(),
+                                 sound->audio_btn->voice()};
+  for (kb::VoiceHandle voice : old) ASSERT_TRUE(device->IsPlaying(voice));
+  Go(*host, "Village1");
+  for (kb::VoiceHandle voice : old) EXPECT_FALSE(device->IsPlaying(voice));
+  ExpectOneVoicePerPlayingSource("the village after the city");
+
+  // The same map over again: the clip has the same name, the voice is a new one.
+  sound = SoundManager::staticscript_soundMgr.get();
+  ASSERT_NE(sound, nullptr);
+  const kb::VoiceHandle tune = sound->audio_Forest->voice();
+  ASSERT_TRUE(device->IsPlaying(tune));
+  Go(*host, "Village1");
+  EXPECT_FALSE(device->IsPlaying(tune));
+  EXPECT_EQ(Playing(), std::vector<std::string>{"music_village"});
+  ExpectOneVoicePerPlayingSource("the village over again");
+}
+
+TEST_F(SoundTest, AnEffectAskedAgainStartsOverAndFreesItsVoiceAtItsEnd) {
+  auto host = Launch("City1");
+  kb::SilentAudio* device = Device();
+  if (!device) GTEST_SKIP() << kSoundCardInUse;
+  SoundManager* sound = SoundManager::staticscript_soundMgr.get();
+  ASSERT_NE(sound, nullptr);
+  for (int press = 0; press < 3; ++press) sound->ButtonSound();
+  ExpectOneVoicePerPlayingSource("three quick presses");
+  sound->LevelWin();
+  const kb::VoiceHandle first = sound->audio_levelWin->voice();
+  sound->LevelWin();
+  const kb::VoiceHandle second = sound->audio_levelWin->voice();
+  EXPECT_FALSE(device->IsPlaying(first));
+  EXPECT_TRUE(device->IsPlaying(second));
+  EXPECT_TRUE(sound->audio_City->isPlaying());
+  host->RunFor(5);
+  EXPECT_FALSE(device->IsPlaying(second));
+  ExpectOneVoicePerPlayingSource("after the jingle");
+}
+
+TEST_F(SoundTest, ASourceSwitchedOffEndsItsVoice) {
+  auto host = Launch("City1");
+  kb::SilentAudio* device = Device();
+  if (!device) GTEST_SKIP() << kSoundCardInUse;
+  SoundManager* sound = SoundManager::staticscript_soundMgr.get();
+  ASSERT_NE(sound, nullptr);
+  const kb::VoiceHandle city = sound->audio_City->voice();
+  ASSERT_TRUE(device->IsPlaying(city));
+  sound->audio_City->SetEnabled(false);
+  EXPECT_FALSE(device->IsPlaying(city));
+  sound->LevelSelectionPage();
+  const kb::VoiceHandle page = sound->audio_levelSelection->voice();
+  ASSERT_TRUE(device->IsPlaying(page));
+  sound->audio_levelSelection->gameObject()->SetActive(false);
+  EXPECT_FALSE(device->IsPlaying(page));
 }
 
 // The volume a voice was last given, as the device heard it.
@@ -144,7 +258,7 @@
 
 TEST_F(SoundTest, ThePlayersVolumesSetTheMusicAndTheEffectsUnderTheMasterAndAreKept) {
   auto host = Launch("Drive");
-  auto* silent = dynamic_cast<kb::SilentAudio*>(&kb::AudioSystem::Current()->device());
+  kb::SilentAudio* silent = Device();
   ASSERT_NE(silent, nullptr);
   SoundManager* sound = SoundManager::staticscript_soundMgr.get();
   ASSERT_NE(sound, nullptr);
@@ -166,6 +280,25 @@
   Go(*host, "City1");
   EXPECT_FLOAT_EQ(kb::AudioListener::GroupVolume(kb::AudioGroup::Music), 0.5f);
   EXPECT_FLOAT_EQ(kb::AudioListener::GroupVolume(kb::AudioGroup::Effects), 0.25f);
+}
+
+TEST_F(SoundTest, ASourcesOwnLevelAndMuteReachTheVoiceAlreadyPlaying) {
+  auto host = Launch("City1");
+  kb::SilentAudio* device = Device();
+  if (!device) GTEST_SKIP() << kSoundCardInUse;
+  ASSERT_TRUE(SoundManager::staticscript_soundMgr);
+  AudioSource* tune = SoundManager::staticscript_soundMgr->audio_City;
+  const kb::VoiceHandle voice = tune->voice();
+  tune->volume = 0.2f;
+  host->Frames(1);
+  EXPECT_FLOAT_EQ(device->Mixer().VoiceVolume(voice), 0.2f);
+  tune->mute = true;
+  host->Frames(1);
+  EXPECT_FLOAT_EQ(device->Mixer().VoiceVolume(voice), 0.f);
+  EXPECT_TRUE(device->IsPlaying(voice));  // muted, not stopped
+  tune->mute = false;
+  host->Frames(1);
+  EXPECT_FLOAT_EQ(device->Mixer().VoiceVolume(voice), 0.2f);
 }
 
 TEST_F(SoundTest, AStoredVolumeOutsideItsRangeIsPlayedWithinItWithANote) {
@@ -279,8 +412,8 @@
 // tune, a jingle, a click and the engine flat out together still leave headroom.
 TEST_F(SoundTest, TheCityMixIsQuietAndNeverClips) {
   auto host = Launch("City1");
-  auto* silent = dynamic_cast<kb::SilentAudio*>(&kb::AudioSystem::Current()->device());
-  if (!silent) GTEST_SKIP() << "KB_AUDIO asked for the sound card; the mix is only measured on the silent backend";
+  kb::SilentAudio* silent = Device();
+  if (!silent) GTEST_SKIP() << kSoundCardInUse;
   const size_t twoSeconds = 2 * kb::kAudioSampleRate;
   const double musicPeak = PeakOf(silent->Render(twoSeconds));
   RecordProperty("music_peak_dbfs", std::to_string(20 * std::log10(musicPeak)));
@@ -296,6 +429,44 @@
   EXPECT_LT(allPeak, kb::DbfsToAmplitude(-2));
 }
 
+TEST_F(SoundTest, TheSoundSwitchSilencesTheWholeMixAndBringsItBack) {
+  auto host = Launch("City1");
+  kb::SilentAudio* silent = Device();
+  if (!silent) GTEST_SKIP() << kSoundCardInUse;
+  const size_t twoSeconds = 2 * kb::kAudioSampleRate;
+  silent->SetEngineRunning(true);
+  silent->SetEngineRpm(1);
+  EXPECT_GT(PeakOf(silent->Render(twoSeconds)), 0);
+  AudioManager::staticscript_audio->SoundClick();
+  EXPECT_EQ(PeakOf(silent->Render(twoSeconds)), 0);
+  AudioManager::staticscript_audio->SoundClick();
+  EXPECT_GT(PeakOf(silent->Render(twoSeconds)), 0);
+}
+
+TEST_F(SoundTest, ThePlayersVolumesAreHeardInTheMix) {
+  auto host = Launch("City1");
+  kb::SilentAudio* silent = Device();
+  if (!silent) GTEST_SKIP() << kSoundCardInUse;
+  SoundManager* sound = SoundManager::staticscript_soundMgr.get();
+  ASSERT_NE(sound, nullptr);
+  const size_t twoSeconds = 2 * kb::kAudioSampleRate;
+  // The tune starts over before each measure, so both hear the same stretch of it.
+  sound->InGameMusic();
+  const double full = PeakOf(silent->Render(twoSeconds));
+  PlayerVolumes::Store(kb::AudioGroup::Music, 0.5f);
+  sound->InGameMusic();
+  EXPECT_NEAR(PeakOf(silent->Render(twoSeconds)), full / 2, full * 0.01);
+
+  PlayerVolumes::Store(kb::AudioGroup::Music, 0.f);
+  host->Frames(1);
+  EXPECT_EQ(PeakOf(silent->Render(twoSeconds)), 0);
+  sound->ButtonSound();
+  EXPECT_GT(PeakOf(silent->Render(twoSeconds)), 0) << "effects do not follow the music's volume";
+  PlayerVolumes::Store(kb::AudioGroup::Effects, 0.f);
+  sound->ButtonSound();
+  EXPECT_EQ(PeakOf(silent->Render(twoSeconds)), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -304,6 +475,7 @@
   auto host = Launch("MenuWithController");
   EXPECT_TRUE(SoundManager::MainMenuRunning());
   EXPECT_EQ(Playing(), std::vector<std::string>{"music_menu"});
+  ExpectOneVoicePerPlayingSource("the menu");
   kb::GameObject::Find("MenuHandler")->SetActive(false);
   EXPECT_FALSE(SoundManager::MainMenuRunning());
 }
